`Value::toInt64` loses digits when the stored value is a text holding a large whole number. The text "9007199254740993" reads as 9007199254740992, although the number fits in a `qint64`, so a whole number written out as text does not always come back as the same number.

A text in plain digits, with an optional sign and decimals, should read as the whole number nearest to what it says, a half going to the even neighbour, whenever the result fits in `qint64`. Decimals very close to a half should therefore round by their written digits too. Texts with an exponent, texts out of range and texts that are no number should read as they do today.

For a text, `toInt64` evaluates `roundedToInt64(textNumber(v))`. `textNumber` calls `::toDouble` and gives 0.0 when the text is no number, and the `double` is then rounded with `std::nearbyint`. The rounding step is sound. The loss happens before it, because a `double` has 53 significant bits and a `qint64` has 63 bits plus a sign, so many whole numbers beyond 2^53 have no `double` of their own.

The smallest example is "9007199254740993", which is 2^53 + 1. It lies exactly between two neighbouring doubles, and the conversion takes the even one, so `textNumber` gives 9007199254740992.0 and `toInt64` returns 9007199254740992. A `Value` that holds the same number as a `qint64` returns it unchanged. The two kinds should agree, since the class is meant to convert leniently between them.

The same detour affects decimals close to a half. The text "1.49999999999999999999" is below one and a half, but its nearest `double` is 1.5, and the tie then goes to the even neighbour, 2. The number as written is nearer to 1. This is a rare input, but it has the same cause: the text is rounded once on its way to `double` and a second time on its way to a whole number.

The repair belongs in the text branch of `toInt64`, not in `roundedToInt64`. By the time that function runs, the lost digit is gone and nothing can restore it. `textNumber` also has to keep its `double` result, because a `double` is what it promises. So I add a separate reader, `plainWhole`, that works on the characters, and a small `textWhole` that tries it first and falls back to the present path.

`QString::toLongLong` looks like a shorter way, but it takes only texts without decimals. "9007199254740993.0" would then still go through `double` and lose its last digit. `long double` is no better, since its width depends on the platform. Reading the digits directly handles the whole part and the decimals in one pass and needs no wider type.

What counts as a number must not shift. `plainWhole` therefore asks `isNumber` first, which is the project's own test for a whole text being one number, and gives an empty result when the answer is no. "12ab" then reaches `textNumber` and still reads as 0. Blanks around the number are allowed by `isNumber`, so the reader trims the text before it looks for a sign.

An exponent is also left to the present path. When the reader meets a character that is not a digit, it gives up, so "1.5e3" goes through `double` and reads as 1500, as it does now. Shifting the decimal point by hand would make the function noticeably longer, for a notation that people rarely use for numbers whose last digit matters.

Overflow needs care at both ends. I add each digit with the sign already applied, so "-9223372036854775808" builds up to the smallest `qint64` without first needing its positive counterpart, which does not fit. Multiplication and addition use checked builtins of the same family that `Money` already relies on for its sums. If a step overflows, including the final rounding step, the result is empty and `roundedToInt64` decides as it does today.

The rounding rule is already spelled out once, in the `Money` branch: step away from zero when the remainder is above a half, or when it is exactly a half and `units` is odd. The text reader needs the same decision, so I move it into `roundsAway`, which takes the truncated units and the comparison of the remainder with a half. For `Money` the comparison is `twice <=> 10000`, and the results there do not change: raw 25000 still gives 2 and raw -15000 still gives -2.

For a text, the comparison comes from the decimals themselves. The first decimal is compared with 5, and a later nonzero digit turns an exact half into more than a half. With "1.49999999999999999999" the first decimal is 4, so the remainder is below a half and the result is 1. With "2.5" the remainder is a half and 2 is even, so the result stays 2. With "2.50000000000000000001" the last digit settles it, and the result becomes 3, where the `double` path gives 2.

For callers, ordinary values stay the same. The finder reads `part_no` with `toInt64`, and part numbers of everyday size are exact in a `double` anyway; if such a field arrives as text, it probably has only a few digits. The public signatures stay as they are, and the promise that fractions round to the nearest whole number with a half going to the even neighbour now also holds for the written digits of a plain text.

A test should pin "9007199254740993" and its negative, the same number with ".0" and with blanks around it, and both ends of the `qint64` range. It should also pin one text just beyond each end, which should saturate: "9223372036854775808" should give the largest `qint64`. For rounding, "2.5", "3.5", "-1.5" and "1.49999999999999999999" should give 2, 4, -2 and 1. Finally, "1.5e3" should give 1500, and "12ab" and the empty text should give 0, so that the fallback is covered as well.

@@ -3,7 +3,9 @@
 #include "core/common/textnum.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,13 @@
     return static_cast<qint64>(std::nearbyint(v)); // default rounding: half to even
 }
 
+// Whether a number cut toward zero to units must move one step away from zero to be the nearest
+// whole number. restToHalf compares the size of the part cut off with a half; an exact half goes
+// to the even neighbour.
+bool roundsAway(qint64 units, std::strong_ordering restToHalf) {
+    return restToHalf > 0 || (restToHalf == 0 && units % 2 != 0);
+}
+
 // Negative before the base date: the base date itself gives 0 and the next day gives 1.
 double dayNumber(const QDate& date) {
     return double(baseDate().daysTo(date));
@@ -34,6 +43,55 @@
 // The whole text must be the number, so "12ab" gives 0, not 12.
 double textNumber(const QString& text) {
     return ::toDouble(text).value_or(0.0);
+}
+
+// The nearest whole number to a text of plain digits, read digit by digit because a double does not
+// hold every whole number beyond 2^53. Empty when the text is no number, has an exponent, or gives
+// a result that does not fit.
+std::optional<qint64> plainWhole(const QString& text) {
+    if (!isNumber(text))
+        return std::nullopt;
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const qint64 step = negative ? -1 : 1;
+    qsizetype pos = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+
+    // Each digit is added with the sign applied, so the smallest qint64 is reached exactly.
+    qint64 units = 0;
+    for (; pos < t.size() && t.at(pos) != QLatin1Char('.'); ++pos) {
+        const int digit = t.at(pos).digitValue();
+        if (digit < 0)
+            return std::nullopt;
+        if (__builtin_mul_overflow(units, qint64(10), &units) ||
+            __builtin_add_overflow(units, step * digit, &units))
+            return std::nullopt;
+    }
+
+    // The first decimal is compared with 5; after an exact 5, any later nonzero digit makes the
+    // rest more than a half.
+    std::strong_ordering restToHalf = std::strong_ordering::less;
+    const qsizetype firstDecimal = pos + 1;
+    for (pos = firstDecimal; pos < t.size(); ++pos) {
+        const int digit = t.at(pos).digitValue();
+        if (digit < 0)
+            return std::nullopt;
+        if (pos == firstDecimal)
+            restToHalf = digit <=> 5;
+        else if (restToHalf == 0 && digit > 0)
+            restToHalf = std::strong_ordering::greater;
+    }
+
+    if (roundsAway(units, restToHalf) && __builtin_add_overflow(units, step, &units))
+        return std::nullopt;
+    return units;
+}
+
+// Plain digits are read exactly; every other text goes through its double, so one with an exponent
+// is still read, one out of range saturates, and one that is no number gives 0.
+qint64 textWhole(const QString& text) {
+    if (const std::optional<qint64> whole = plainWhole(text))
+        return *whole;
+    return roundedToInt64(textNumber(text));
 }
 
 // The exact amount without trailing zeros: 12.5, not 12.5000.
@@ -95,12 +153,12 @@
                               const qint64 rest = v.raw() % 10000;
                               const qint64 twice = 2 * (rest < 0 ? -rest : rest);
                               const qint64 step = rest < 0 ? -1 : 1;
-                              if (twice > 10000 || (twice == 10000 && units % 2 != 0))
+                              if (roundsAway(units, twice <=> 10000))
                                   units += step;
                               return units;
                           },
                           [](const QDate& v) { return qint64(baseDate().daysTo(v)); },
-                          [](const QString& v) { return roundedToInt64(textNumber(v)); },
+                          [](const QString& v) { return textWhole(v); },
                       },
                       data_);
 }
